The single-file tests leave two combinations with configured settings records unchecked. /O is typed only alongside damaged records, so no case shows that valid records keep their colours and place when the shadow goes. Nor does any test check that a file's title line still names the window and leaves the text while the records override that line's switches. Please cover both, so a regression shows.

The table of configured records has a plain case, a /M case, a corrected case and a damaged case. /O appears only in the damaged one, where all three texts are `builtText` and the expected words are 23, 31, 30, 1, 6, 5, 23, 68 with shadow 0. That proves /O removes the shadow, but the other eight words are what remains when no record is usable. If typing /O made the viewer drop valid records, this case would still pass.

A row with the same valid records as the /M case and /O typed closes that gap. For "113;112;127;219" and "7;3;22;70", /M expects 23, 31, 30, 1, 7, 3, 22, 70, 0, because it keeps the set's colours. /O should expect 113, 112, 127, 219, 7, 3, 22, 70, 0: both records count in full and only the shadow goes. Side by side, the two rows show how the switches differ, and the row needs no new test code.

The second gap is the title. The contract of `ShowSingleFile` says that configured records override the first line's switches, while a first line beginning with "[" is the window's title and is not shown as text. One line can carry both, so an implementation that skips the first line once records are configured would lose the title or show the line as text. The records table compares settings words, so it is probably blind to that. This calls for a screen check in a test of its own rather than another row.

For that test I use "[Help]/B112;113;114;3/S4;10;20;40" as the first line, followed by First and Second, with records "31;30;23;1" and "7;3;22;70". The text should then stand on rows 7 and 8 from column 5, and the bottom frame on row 9 from column 3 should carry [Help]. Had the line's own /S won, the window would start at row 4 and column 10 instead. The B record reuses the colour set's three window colours in a different order, so the legend already has letters for them: text in 31 shows as 'f' and the frame in 30 as 'h'. Leaving the default order would not tell an applied B record from an ignored one. Frame type 1 keeps the `bottomLeft` and `H` characters valid.

I also set `fileTitle` to "a.txt", so the test pins that the file's own title wins over the name from its path with records in force. A line count of 2 pins that the title line has left the text, and comparing `WordsOf(s)` pins that no word comes from the file's switches. The T record gets an ordinary valid text, since it sets menu colours and is not what this test is about. Nothing in the program has to change, as both expectations follow from the documented behaviour.

@@ -179,6 +179,8 @@
         RecordCase{
             "the records", "113;112;127;219", "7;3;22;70", "23;49;30;63", "", {113, 112, 127, 219, 7, 3, 22, 70, -1}},
         RecordCase{"/M", "113;112;127;219", "7;3;22;70", "23;49;30;63", "/M", {23, 31, 30, 1, 7, 3, 22, 70, 0}},
+        // Unlike /M, /O leaves the B record's colours and frame type in force: only the shadow goes.
+        RecordCase{"/O", "113;112;127;219", "7;3;22;70", "23;49;30;63", "/O", {113, 112, 127, 219, 7, 3, 22, 70, 0}},
         RecordCase{"corrected", "23;31;30;5", "2;0;23;68", "23;49;30;63", "", {23, 31, 30, 1, 4, 1, 23, 68, -1}},
         // Records as built but for the mark: their texts are the filler's end.
         RecordCase{"damaged", builtText, builtText, builtText, "/O", {23, 31, 30, 1, 6, 5, 23, 68, 0}}));
@@ -231,6 +233,27 @@
   }
 }
 
+// Configured records take the place of the first line's switches alone: its
+// title still names the window, ahead of the name from the file's path, and
+// the line still leaves the text.
+TEST_F(SingleFile, ATitleLineStillNamesTheWindowWhenTheRecordsAreConfigured) {
+  fileTitle = "a.txt";
+  // The line's own switches are valid and would put the window at row 4, column 10.
+  m.WriteHostFile(helpFile, "[Help]/B112;113;114;3/S4;10;20;40\r\nFirst\r\nSecond\r\n");
+  m.Then([&](pc::ScriptedMachine& sm) {
+    // The B record gives the text 31 and the frame 30, which the legend shows as 'f' and 'h': the
+    // colour set has other colours for both, so an ignored record would show.
+    EXPECT_SCREEN(sm, 7, 5, 8, 10, legend, {"First ", "Second"}, {"ffffff", "ffffff"});
+    // The S record's left column is 3, and the bottom frame lies right under the two text rows.
+    EXPECT_SCREEN(sm, 9, 3, 9, 11, legend, {bottomLeft + H + "[Help]" + H}, {std::string(9, 'h')});
+    EXPECT_EQ(state.view.lineCount, 2) << "the title line is not text";
+  });
+  m.Type("\x1b");
+  EXPECT_EQ(Show("", {true, "31;30;23;1", "7;3;22;70", "23;49;30;63"}), 0);
+  const Words recordWords{31, 30, 23, 1, 7, 3, 22, 70, -1};
+  EXPECT_EQ(WordsOf(s), recordWords);
+}
+
 TEST_F(SingleFile, TheFirstLinesSwitchesColourAndPlaceTheWindow) {
   std::string text = "/B23;31;30;2/S6;5;23;68\r\n";
   // With the switch line this makes 31 lines for the 17 text rows 6 to 22, so the window scrolls
